The macro page tests answer every dialog by pressing OK, so cancelling a name question is never exercised. Add a case where the user types a usable name, then closes the create and rename questions; the macros must stay as they were.

The helper answerModals starts a timer that looks for the active modal NoticeBase, records its objectName, types the given text into a QuestionDialog and then always calls on_NewHong_clicked. That is the confirm path. A test built on this helper can supply a good or a bad name, but it cannot back out of the question. If the page took the typed text although the user closed the dialog, a test that relies on this helper would not notice.

I give answerModals a second parameter, cancel, which defaults to false, so calls that pass only a text or nothing still press OK. With true, the same handler calls on_CloseButton_clicked, which NoticeBase declares as a virtual slot next to on_NewHong_clicked. A separate timer handler inside the new test would also work, but it would repeat the modal lookup, the recording and the typing. The lambda captures cancel by value because it runs after answerModals has returned.

The typed text matters. With answerModals("other") the question is confirmed with "other", a usable name that is not taken, so a create would go through. With answerModals("other", true) the same text stands in the field, but the close button ends the dialog, and QuestionDialog documents its name as empty when cancelled. An empty or invalid text would prove little, because the page could refuse it for its own sake.

The test starts with one macro, "keep", selected, and cancels first CreateMewMacro and then RenameMacro. It should pin down that the folder still lists only "keep", that "keep" is still current and that SigMacroRename is not sent. It also counts two QuestionDialog entries in m_modals, otherwise it would pass even if no question opened. I count that name instead of comparing the whole list, because whether a cancelled question is followed by another notice is a separate matter.

@@ -51,10 +51,11 @@
     void createRenameDeleteWithNames();
     void exportImport();
     void deviceMacrosFillOnlyMissingFiles();
+    void cancelledNameQuestionsChangeNothing();
 
 private:
     std::unique_ptr<Macro> makePage(const QMap<QString, QByteArray>& files);
-    void answerModals(const QString& text = QString());
+    void answerModals(const QString& text = QString(), bool cancel = false);
     void key(QEvent::Type type, int qtKey, quint32 scan = 0, quint32 keysym = 0, bool autoRepeat = false);
     template <typename T> T* child(const char* name) { return m_page->findChild<T*>(QLatin1String(name)); }
 
@@ -87,18 +88,21 @@
     return page;
 }
 
-// Every modal dialog that opens is answered: a name typed into a name question, OK pressed.
-void TestMacroPage::answerModals(const QString& text) {
+// Every modal dialog that opens is answered: a name typed into a name question, OK (or close) pressed.
+void TestMacroPage::answerModals(const QString& text, bool cancel) {
     m_answerText = text;
     m_answer.disconnect();
-    connect(&m_answer, &QTimer::timeout, this, [this] {
+    connect(&m_answer, &QTimer::timeout, this, [this, cancel] {
         auto* modal = qobject_cast<NoticeBase*>(QApplication::activeModalWidget());
         if (!modal)
             return;
         m_modals << modal->objectName();
         if (auto* ask = qobject_cast<QuestionDialog*>(modal))
             ask->lineEdit()->setText(m_answerText);
-        modal->on_NewHong_clicked();
+        if (cancel)
+            modal->on_CloseButton_clicked();
+        else
+            modal->on_NewHong_clicked();
     });
     m_answer.start(10);
 }
@@ -366,5 +370,19 @@
     QCOMPARE(child<QListWidget>("listWidgetHong")->count(), 2);
 }
 
+// A name question closed without OK leaves the macros alone, though a usable name was typed.
+void TestMacroPage::cancelledNameQuestionsChangeNothing() {
+    m_page = makePage({{"keep", "1\n"}});
+    QVERIFY(m_page->selectMacro("keep"));
+    QSignalSpy renamed(PostMsg::instance(), &PostMsg::SigMacroRename);
+    answerModals("other", true);
+    m_page->CreateMewMacro();
+    m_page->RenameMacro();
+    QCOMPARE(m_modals.count("QuestionDialog"), 2); // both questions did open
+    QCOMPARE(MacroNames::list(), QStringList{"keep"});
+    QCOMPARE(m_page->currentName(), QString("keep"));
+    QCOMPARE(renamed.size(), 0);
+}
+
 QTEST_MAIN(TestMacroPage)
 #include "tst_macro_page.moc"
